The stand-in page tests check asset names against the files in the page folder, but they do not compare the page compiled into the executable with that folder. An executable could lack an asset, keep one the folder no longer has, or hold other bytes under a correct name. The sizes and digests in the embedded manifest are not checked against the embedded files either. The tests should fail, naming the file, in each of these cases. The embedded page is what gets served, so a correct folder alone proves too little. Existing checks must stay.

The rule this test file guards is that an asset's name carries 8 characters derived from its content. `AssetNamesFollowTheirContent` walks the assets folder, takes the SHA-256 of each file, turns the base64 into its URL-safe form and compares the expected name with the real one. That is a sound check of the folder. It says nothing about the executable, because every byte it hashes comes from `read_file` on a path under `page_folder()`.

The executable does not serve that folder directly. `embedded_page()` returns a table that is generated at build time, with each file stored as a brotli stream and decompressed on each `get`. If the table is stale, or the generator leaves a file out, the folder can be entirely correct while the served page is not. The manifest test ends by looking its file names up in the folder with `is_regular_file` and in the index text. Neither of those checks compares the bytes behind a name.

Take an asset called `worklet-AbCd1234.js` and suppose those 8 characters really are the ones its content gives. If the table has no entry for it, the present name check still passes, since the folder file hashes to its own name. With the new comparison, `get("/assets/worklet-AbCd1234.js")` returns no value and the test fails with the name followed by " is not in the executable". If the table has the path but older bytes, the failure says " has other bytes there" instead.

The comparison has to run in both directions. Going through the folder finds what the table lacks or holds differently, but it cannot find an asset that was renamed in the folder and still sits in the table under its former name. So I also go through `iter()`, keep the paths that start with "/assets/", and require that the rest of each path is a name in the folder. I limit this direction to that prefix because the table also holds files such as "/ota.json", which is probably written by the generator and has no counterpart among the assets.

I considered hashing the embedded bytes and checking them against the 8 characters in the name, the way the folder test does. That would catch most wrong contents, but it would say nothing about a missing or leftover file, and it would compare only a shortened digest. Comparing the bytes themselves is simpler and exact. I write it as `*held == bytes` inside `EXPECT_TRUE`, not as `EXPECT_EQ`, because on failure `EXPECT_EQ` would print two whole scripts, and the file name is the useful part of the message.

Both the name check and the new comparison need the folder's assets as names with their bytes, so I read them in one helper, `folder_assets()`, which returns a `std::map`. The map gives the second direction a direct lookup and makes the order of failures stable, which `directory_iterator` does not promise. It needs the `<map>` header. The name test keeps its `is_directory` assertion before it calls the helper, so a missing folder still gives that message and not an exception from the iterator. The minimum length of the stem, the comparison of names and the requirement of at least one asset all stay, with `assets.size()` taking the place of the counter.

The manifest is the other half. A `ManifestFile` has a path, a `sha256` and a `bytes` count, and `validate_manifest` is documented to check each path and hash as values. It receives only the manifest, so it cannot tell whether a well-formed digest belongs to the file. If the manifest recorded 4 bytes for a file whose embedded content has 5, nothing in this file's closing checks on the manifest would compare the two numbers. The new test compares `file.bytes` with `held->size()` and fails with 4 against 5, and it compares `file.sha256` with `sha256_hex` of the same bytes.

For that test I take the bytes from the executable and not from the folder, because the manifest describes the embedded bundle, and its path is documented as also being the served path. Prefixing it with "/" gives the key that `get` expects. The digest function is the test helper for recomputing digests independently of the generator, so the generator does not end up confirming its own result. It writes lowercase hex; the generator probably does the same, since that helper exists for this kind of comparison.

Some edge cases shape the loops. A listed file that the executable does not have must not be dereferenced, so after the failed expectation the loop moves on to the next file and one run can still report several faults. An empty `files` list would make the loop pass without checking anything, so I require that it is not empty. The folder comparison has no such requirement of its own, since the name test already demands at least one asset.

I make the manifest's record a test of its own instead of extending the one about the script and stylesheet, whose name promises something narrower. The cost is reading "/ota.json" a second time, which is a few lines. I also add a sentence to the opening comment, because the file now covers the compiled page as well as the folder. No program code has to change; these tests only state what the table and the manifest already claim about themselves.

@@ -2,9 +2,11 @@
 // does: stem, hyphen, 8 characters derived from the content, extension. Here
 // the 8 characters are the first 8 of the URL-safe base64 of the file's
 // SHA-256; a file edited without renaming fails below with its new name.
+// The page compiled into the executable is held to the same folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,24 +28,48 @@
 // cache may have made relative.
 fs::path page_folder() { return QUARL_PAGE_FOLDER; }
 
+// The folder's assets: each file's bytes under its name.
+std::map<std::string, std::string> folder_assets() {
+  std::map<std::string, std::string> assets;
+  for (auto& entry : fs::directory_iterator(page_folder() / "assets"))
+    assets[entry.path().filename().string()] = quarl::testing::read_file(entry.path());
+  return assets;
+}
+
 TEST(StandInPage, AssetNamesFollowTheirContent) {
-  auto assets = page_folder() / "assets";
-  ASSERT_TRUE(fs::is_directory(assets)) << assets;
-  int count = 0;
-  for (auto& entry : fs::directory_iterator(assets)) {
-    auto name = entry.path().filename().string();
-    auto stem = entry.path().stem().string();
+  auto folder = page_folder() / "assets";
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  const auto assets = folder_assets();
+  for (const auto& [name, bytes] : assets) {
+    const fs::path file = name;
+    auto stem = file.stem().string();
     ASSERT_GT(stem.size(), 9u) << name;
-    std::string tag = testing::sha256_base64(quarl::testing::read_file(entry.path())).substr(0, 8);
+    std::string tag = testing::sha256_base64(bytes).substr(0, 8);
     for (char& c : tag) c = c == '+' ? '-' : c == '/' ? '_' : c;
-    std::string expected =
-        stem.substr(0, stem.size() - 8) + tag + entry.path().extension().string();
+    std::string expected = stem.substr(0, stem.size() - 8) + tag + file.extension().string();
     EXPECT_EQ(name, expected);
-    ++count;
   }
-  EXPECT_GE(count, 1);
+  EXPECT_GE(assets.size(), 1u);
   auto index = quarl::testing::read_file(page_folder() / "index.html");
   EXPECT_TRUE(index.starts_with("<!doctype html>"));
+}
+
+// The executable holds the folder's assets: none left out, none kept under a
+// name the folder no longer has, each with the folder's bytes.
+TEST(StandInPage, TheExecutableHoldsTheFoldersAssets) {
+  const auto page = embedded_page();
+  const auto assets = folder_assets();
+  const std::string prefix = "/assets/";
+  for (const auto& [name, bytes] : assets) {
+    auto held = page.get(prefix + name);
+    EXPECT_TRUE(held && *held == bytes)
+        << name << (held ? " has other bytes there" : " is not in the executable");
+  }
+  for (const StoredFile& file : page.iter()) {
+    if (!file.path.starts_with(prefix)) continue;
+    const std::string name(file.path.substr(prefix.size()));
+    EXPECT_TRUE(assets.contains(name)) << name << " is not in the folder";
+  }
 }
 
 // A file renamed after its content is found again by every page file that
@@ -85,5 +111,23 @@
   EXPECT_NE(index.find("ota_claim_boot"), std::string::npos);
 }
 
+// Beside each file's path the manifest keeps its size and digest: those of
+// the bytes the executable gives for that path.
+TEST(StandInPage, TheEmbeddedManifestRecordsTheFilesAsHeld) {
+  const auto page = embedded_page();
+  auto text = page.get("/ota.json");
+  ASSERT_TRUE(text);
+  auto manifest = json::read_text<ota::Manifest>(*text);
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_FALSE(manifest->files.empty());
+  for (const ota::ManifestFile& file : manifest->files) {
+    auto held = page.get("/" + file.path);
+    EXPECT_TRUE(held) << file.path << " is not in the executable";
+    if (!held) continue;
+    EXPECT_EQ(file.bytes, held->size()) << file.path;
+    EXPECT_EQ(file.sha256, testing::sha256_hex(*held)) << file.path;
+  }
+}
+
 }  // namespace
 }  // namespace quarl::config
